When the consent walk stalls, the test fails after 30 seconds and says only that a wait returned false. It does not say which step was pending in plain words, or what the browser had already reported, so the cause has to be found by running the walk again. Both waits in the walk should fail with the awaited step, the request line at the return path if one came, and the browser's reports. A report without the followed redirect should fail with the report printed, and so should a followed status other than 200.

The walk has two points where the test waits for another process: the redirect arriving at the listener, and the browser's report arriving at the provider. Both go through wait_for, which returns a plain bool. When the limit of 30 seconds passes, ASSERT_TRUE can print only the source text of the expression and "Actual: false". The facts that would explain the stall are within reach at that moment, because the listener can give its request line and the provider can give its browser-reports, but neither gets into the message.

Take a consent page that the provider refuses with status 400. No redirect follows, so request_line() stays empty and the first wait runs out. Today the output is the lambda's text and false. The browser has probably posted a report with that status by then, so the new message reads "waited 30 s for the redirect to reach the return path; no request line at the return path; browser reports: " followed by the JSON array holding the 400. If the array is empty instead, the browser never finished or never started, which points somewhere quite different.

The second wait is the opposite case. The request line has already arrived, and what is missing is the report. With a line such as "GET /?code=a&state=b HTTP/1.1", the present failure is again only false. The new one quotes that line and ends in an empty array, so the reader sees that the redirect worked and that only the report is outstanding.

I let wait_for return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and which carries a message of its own. The alternative is to stream text after each ASSERT_TRUE, but then the elapsed limit and the wording would be repeated at both calls, and the next wait could easily forget them. With the step and the description as parameters, a wait cannot be written without them. The description is a callable rather than a string, because it has to be taken when the limit passes and not before the wait starts.

The text about the walk itself goes into a small function, walk_so_far, which takes the listener and the provider. That keeps wait_for free of any knowledge of either, and both waits share one lambda. I do not put more state into the listener to record finer stages of a connection. An empty request line together with the reports already separates the usual causes, and another flag shared with the listener's thread is more than a failure message deserves.

The timing of the loop must not move. The condition is still tested first, then the clock, then comes the sleep of kPollStep, so a condition that turns true during the last sleep still counts. The description runs once, after the limit has passed, so a passing run makes no extra request to the provider. If the provider itself has gone by then, its control call probably throws, and the test then fails with that exception instead of the composed message. The second wait already depends on the same call in its condition, so I accept that.

The checks after the second wait have a related weakness. report is a const Json, and reading an absent member of a const object with operator[] is a precondition violation in the JSON library, not an ordinary failed comparison. A report of {"status":302,"url":"..."} without "followed" could therefore abort the program or do worse at the last check. An ASSERT_TRUE on report.contains("followed") in front of it stops the test cleanly and prints the whole report. The comparison with 200 prints the report as well, since a wrong status there is easier to judge beside the other fields.

None of this loosens a check. The walk already requires both waits to succeed and the followed status to be 200, so the new assertion on "followed" holds wherever the present test passes. I do not write a case that lets a wait run out, because it would cost the full 30 seconds on every run just to pin down a message. The comment at kWalkWait promises a failed assertion instead of a hang, and it should now also say what that failure contains.

@@ -39,7 +39,8 @@
 using test::ProviderPeer;
 
 // This limit applies to each wait_for call on its own, not to the whole test. A step that stalls
-// becomes a failed assertion after 30 seconds instead of a hang.
+// becomes a failed assertion after 30 seconds instead of a hang, and its message names the step and
+// what the walk had left behind by then.
 constexpr auto kWalkWait = std::chrono::seconds(30);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 constexpr std::string_view kAddress = "owner@example.com";
@@ -125,16 +126,30 @@
     return id;
 }
 
+// How far the walk has come, for the message of a wait that ran out: the request line at the
+// return path, and the browser's reports as the provider holds them. A report without a request
+// line means the browser ran but was not sent on; neither means it did not finish or never ran.
+std::string walk_so_far(const ReturnPathListener& listener, const ProviderPeer& peer) {
+    const std::string line = listener.request_line();
+    const std::string reports = peer.control("GET", "browser-reports")["reports"].dump();
+    const std::string arrived =
+        line.empty() ? std::string("no request line at the return path") : "the return path got \"" + line + "\"";
+    return arrived + "; browser reports: " + reports;
+}
+
 // The condition is tested again after every sleep and before the clock is looked at, so one that
-// turns true during the last sleep still counts.
-template <typename Condition>
-bool wait_for(Condition condition) {
+// turns true during the last sleep still counts. `seen` is called only once the time has run out,
+// so the failure describes that moment and a wait that succeeds costs nothing more.
+template <typename Condition, typename Seen>
+::testing::AssertionResult wait_for(std::string_view step, Condition condition, Seen seen) {
     const auto deadline = std::chrono::steady_clock::now() + kWalkWait;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "waited " << kWalkWait.count() << " s for " << step << "; " << seen();
         std::this_thread::sleep_for(kPollStep);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConsentWalk, BrowserReachesTheReturnPathAndTheCodeBuysTokens) {
@@ -157,7 +172,9 @@
 
     // The opener's success says only that the page was handed over. The fetch and the redirect
     // happen afterwards, so the request line is what shows that the walk arrived.
-    ASSERT_TRUE(wait_for([&] { return !listener.request_line().empty(); }));
+    const auto seen = [&] { return walk_so_far(listener, peer); };
+    ASSERT_TRUE(wait_for(
+        "the redirect to reach the return path", [&] { return !listener.request_line().empty(); }, seen));
     const std::string line = listener.request_line();
     ASSERT_TRUE(line.starts_with("GET /?code=")) << line;
     ASSERT_TRUE(line.ends_with(" HTTP/1.1")) << line;
@@ -174,13 +191,17 @@
     ASSERT_FALSE(code.empty());
     // A separate wait, because the report contains the status of the followed redirect and so can
     // be finished only after the listener has answered.
-    ASSERT_TRUE(wait_for([&] { return !peer.control("GET", "browser-reports")["reports"].empty(); }));
+    ASSERT_TRUE(wait_for(
+        "the browser's report",
+        [&] { return !peer.control("GET", "browser-reports")["reports"].empty(); }, seen));
     const Json report = peer.control("GET", "browser-reports")["reports"][0];
     EXPECT_EQ(report["url"], url);
     // 302 is the provider's redirect; the 200 under "followed" is this test's own listener
     // answering.
     EXPECT_EQ(report["status"], 302);
-    EXPECT_EQ(report["followed"]["status"], 200);
+    // The report is const, and a const Json must not be asked for a member it does not have.
+    ASSERT_TRUE(report.contains("followed")) << report.dump();
+    EXPECT_EQ(report["followed"]["status"], 200) << report.dump();
 
     GoogleClient client(peer.transport());
     // Built from the same port as the consent page's address, since OAuth wants the exchange to
